When settings are saved elsewhere and the user types a plain name such as "backup" with the "Settings (*.ini)" filter selected, the file is saved under that bare name. The same filter does not match it afterwards, so it is hard to find again. A new file named without an extension under the settings filter should get ".ini". If that completed name already belongs to a file, the user must be asked before it is replaced, and refusing should lead back to the save dialog. Names containing a dot, names chosen under "All files" and existing files picked as they are should stay untouched.

AskSavePath is a single call to QFileDialog::getSaveFileName, and whatever that call returns goes straight to the caller. The filter text offers "Settings (*.ini)" and "All files (*)", but the argument for the selected filter is nullptr, so the function never learns which of the two was in force. The static call also has no parameter for a default suffix. Nothing in the function therefore ties a name typed under the settings filter to the extension that this filter shows.

Take the typed name /tmp/backup with the settings filter selected and no such file present. Today the function can return /tmp/backup as it stands, and a dialog that filters on *.ini does not list that file later. With the new code the result is /tmp/backup.ini. If the user switches to "All files (*)" first, the result is still /tmp/backup, because that filter promises no extension. The chart dialogs already follow a similar rule, where a name without an extension gets one from the chosen filter, so the settings dialog is brought into line with them.

To know the filter I pass a QString by address instead of nullptr and look for "*.ini" in what comes back. I compare the pattern and not the whole filter text, because the whole text goes through words::Tr and its words change with the language. The pattern has to survive translation for the filter to work at all. If some desktop dialog reports no filter, the name simply stays as typed, which is a safe fallback.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. With Qt's own dialog that would work well, since the overwrite question is then asked about the completed name. FileDialogOptions can also select the desktop's native dialog, however, and there the suffix may be added only after the desktop has asked its own question about the bare name. An existing backup.ini could then be replaced without a word. Completing the name after the dialog returns, and checking the result myself, behaves the same way for both kinds of dialog. It also keeps the static call, so the way the proposal chooses the starting folder does not change.

Completing the name afterwards does mean that I owe the user a second check. The dialog has only dealt with /tmp/backup, so if /tmp/backup.ini exists I ask about that file through MsgBox. The flags are OkCancel, Exclamation and DefaultButton2, and the last one makes the second button, Cancel, the default, so that pressing Enter alone does not replace a file. For the prompt I use the sentence from Qt's own file dialog through QFileDialog::tr. Qt's words follow the chosen language in this program, so the question should probably appear translated without a new entry in the program's catalogue.

If the user declines, returning an empty string would be wrong, because the caller reads an empty result as a cancelled dialog. The user has only refused one name, so the dialog opens again with the completed name as its proposal and with the same filter selected. If the user then accepts backup.ini in that dialog, the name already contains a dot and comes back unchanged, so my own question is not asked a second time. Cancelling the dialog itself still gives an empty result, and that test has to come before the name is completed, or an empty path would turn into ".ini".

Some names must not be completed. Any dot in the file name counts as the user's own choice, which covers settings.bak, a hidden name such as .ondulix, and a trailing dot. It also covers "version 1.2", which stays as typed, and I accept that because guessing which endings are real extensions would be worse. A bare name that already exists is left alone too. The user has picked that very file and the dialog has dealt with replacing it, so redirecting the save to a different file would contradict that answer.

The signature stays the same, so the settings-saving code, which passes the store's own path as the proposal, needs no adjustment. It may now receive a path that ends in .ini where the user typed none, and it should probably just save to whatever path it is given. The comment at the top describes AskSavePath, so it has to mention the completed name and the extra question.

A test should drive the dialog with Qt's own widgets and pin down the returned path. The main cases are a bare new name under each filter, a name with a dot, and an existing bare file under the settings filter. With backup.ini present, typing backup should bring up the question. Accepting it should return the completed path, while declining should show the dialog again with backup.ini proposed, and cancelling there should return an empty string.

@@ -3,7 +3,8 @@
  * QMessageBox icon, button set, default and escape button. It then maps the standard button
  * clicked back to the seam's Answer codes. Discard stands for "Close without saving" and Save for
  * "Save Elsewhere...". AskSavePath opens a settings-file save dialog with the same native-or-Qt
- * choice as the chart dialogs.
+ * choice as the chart dialogs. A new name typed without an extension under the settings filter is
+ * given ".ini"; when that names a file already there, the user is asked before it is replaced.
  */
 #include "ui/widgets/MessageBoxes.h"
 
@@ -12,8 +13,26 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The file meant by `chosen`, a name accepted under `filter`: a new, plain name under the settings
+// filter is given that filter's extension. A name with a dot in it stays as typed, and so does the
+// name of a file already there, which the user picked as it is.
+QString WithSettingsExtension(const QString& chosen, const QString& filter) {
+    // The pattern is looked for, not the filter's words, which change with the language.
+    if (!filter.contains(QLatin1String("*.ini")))
+        return chosen;
+    const QFileInfo file(chosen);
+    if (file.fileName().contains(QLatin1Char('.')) || file.exists())
+        return chosen;
+    return chosen + QLatin1String(".ini");
+}
+
+} // namespace
 
 int QtMessageBoxes::MsgBox(QWidget* parent, const QString& prompt, int flags,
                            const QString& title) {
@@ -73,8 +92,24 @@
 
 QString QtMessageBoxes::AskSavePath(QWidget* parent, const QString& title,
                                     const QString& proposal) {
-    return QFileDialog::getSaveFileName(
-        parent, title, proposal,
-        words::Tr(QT_TRANSLATE_NOOP("Ondulix", "Settings (*.ini);;All files (*)")), nullptr,
-        FileDialogOptions());
+    const QString filters =
+        words::Tr(QT_TRANSLATE_NOOP("Ondulix", "Settings (*.ini);;All files (*)"));
+    QString proposed = proposal;
+    QString filter; // the one chosen, kept for when the dialog is shown again
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, title, proposed, filters,
+                                                            &filter, FileDialogOptions());
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = WithSettingsExtension(chosen, filter);
+        // The dialog has dealt with the name as typed, but not with the completed one.
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        // Qt's own sentence, so that it reads as the dialog's question does.
+        const QString prompt = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                   .arg(QFileInfo(path).fileName());
+        if (MsgBox(parent, prompt, OkCancel | Exclamation | DefaultButton2, title) == Ok)
+            return path;
+        proposed = path; // only this name was refused: ask for another
+    }
 }
